webshot can only capture a page as the local app server answers it by default. The server can also answer a route with a 404 page, with an untitled page or not at all, but webshot has no way to ask for that, so those cases cannot be checked by eye. Accept ROUTE=MODE arguments after SCALE, using the server's own mode words. Reject a bad one with a message and exit code 2 instead of ignoring it. When a page is still loading at the time limit, say so instead of printing an empty reason.

webshot creates an AppServer, starts it and goes straight on to load the page, so every route stays in the mode the server gives it by default. AppServer already offers setMode for a named route, and pageModeNamed turns the words "ok", "404", "empty" and "hang" into a PageMode. WebView documents that an HTTP error page with a body is shown like any other page, so a picture of the 404 page is meaningful. The missing piece is a way to pass a mode on the command line.

SCROLL and SCALE are positional, and scale reads argv[6], so the natural place for the new arguments is from argv[7] on. Any number can follow, because one run may involve several routes. The cost is that a caller has to write SCROLL and SCALE out first, for example 0 and 1. I prefer that to guessing whether the fifth argument is a number or a mode, since the existing positions keep their meaning. I also prefer naming the route to applying one mode to whatever path is requested: setMode takes a route name, while argv[1] is a path with a query, and mapping one to the other would duplicate knowledge that belongs to the server.

The modes are set after server.start() succeeds and before view.load(). setMode returns false for an unknown route name, and the routes may only be registered once the server starts; that would have to be checked in AppServer, but setting modes after the start is right either way. The first request only goes out with view.load(), so no page can be fetched in the wrong mode.

An argument is cut at its first equals sign. A missing equals sign, an unknown mode word and an unknown route all lead to the same message, which quotes the argument and lists the mode words, and to exit code 2, the code already used for too few arguments. Today a seventh argument is silently ignored, so a stray one now stops the run. That is intended, because a mistyped mode would otherwise produce an ordinary picture that looks like a valid result. If a route is given twice, the later argument is applied last.

The hang mode exposes a weak spot in the failure message. The loop gives up after 10 seconds, while WebView's own timeout is 30000 ms, so onError has probably not run by then and failure is still empty. The output is then "webshot: no page: " with nothing after it. I fill in a reason only when failure is empty, so a reason reported by the view is printed as before. The limit becomes a constant shared by the deadline and the message, so the two cannot disagree.

Take a route called shop as an example. With "0 1 shop=404" at the end, the present program never looks at shop=404 and captures the default answer; afterwards the 404 page is captured. With shop=hang on the page being loaded, the error line ends in "still loading after 10 seconds" and the exit code is 1. With shop=gone, the run stops with exit code 2 before anything is loaded. A test should pin down those three outcomes with a real route name, and also that a run without modes still saves its picture.

@@ -1,10 +1,13 @@
 // webshot: one page of the local app server as the game's web view shows it.
-//   webshot PATH_AND_QUERY WIDTH HEIGHT OUT.png [SCROLL [SCALE]]
+//   webshot PATH_AND_QUERY WIDTH HEIGHT OUT.png [SCROLL [SCALE [ROUTE=MODE...]]]
 // Starts the app server on a free loopback port, loads the page into a web
 // view of WIDTH × HEIGHT, waits for it and its pictures, and saves the
 // viewport (scrolled by SCROLL pixels, drawn at SCALE screen pixels per
-// page pixel, 1 to 4) as a PNG.
+// page pixel, 1 to 4) as a PNG. Each ROUTE=MODE makes the server answer the
+// route of that name in that mode: ok, 404, empty (a page without a title)
+// or hang (no answer, so a page on that route gives an error, not a PNG).
 #include "AppServer.h"
+#include "PageMode.h"
 
 #include "engine/data/PngEncoder.h"
 #include "engine/render/FontSet.h"
@@ -17,9 +20,22 @@
 #include <iostream>
 #include <thread>
 
+namespace {
+
+// Puts a route in a mode as a ROUTE=MODE argument says; false when it is not
+// of that form or names an unknown route or mode.
+bool applyMode(tnd::AppServer& server, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const auto mode = tnd::pageModeNamed(argument.substr(equals + 1));
+    return mode && server.setMode(argument.substr(0, equals), *mode);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: webshot PATH_AND_QUERY WIDTH HEIGHT OUT.png [SCROLL [SCALE]]\n";
+        std::cerr << "usage: webshot PATH_AND_QUERY WIDTH HEIGHT OUT.png [SCROLL [SCALE [ROUTE=MODE...]]]\n";
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -28,6 +44,12 @@
     if (width < 1 || height < 1 || width > 2048 || height > 4096) return 2;
     tnd::AppServer server(std::string(TND_SOURCE_ASSET_DIR) + "/pictures");
     if (!server.start()) return 1;
+    for (int i = 7; i < argc; ++i) {
+        if (!applyMode(server, argv[i])) {
+            std::cerr << "webshot: not a known ROUTE=MODE: " << argv[i] << " (modes: ok, 404, empty, hang)\n";
+            return 2;
+        }
+    }
     tnd::CurlHttpClient http;
     tnd::FontSet fonts;
     tnd::WebView view(http, fonts);
@@ -35,12 +57,14 @@
     std::string failure;
     view.onError = [&failure](const std::string& why) { failure = why; };
     view.load("http://127.0.0.1:" + std::to_string(server.port()) + argv[1]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr int kLoadSeconds = 10;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadSeconds);
     while ((view.isLoading() || http.pending() > 0) && std::chrono::steady_clock::now() < end) {
         http.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!view.isLoaded()) {
+        if (failure.empty()) failure = "still loading after " + std::to_string(kLoadSeconds) + " seconds";
         std::cerr << "webshot: no page: " << failure << "\n";
         return 1;
     }
